The key decoder's tests give each table row a new decoder, while a program probably keeps one decoder for as long as it reads keys. A parameter or flag that survives one sequence and changes the next key could therefore go unnoticed, and the random-bytes test only checks that keys lie in the known range.

Check that a used decoder behaves like a new one once it is outside a sequence: after every input the tables hold, after a timeout at any byte of those inputs, and during the random run. All present expectations must stay.

KeyDecoder is a state machine that lives across keys. Its header gives it parameters_, parameterCount_, unusualParameters_, codePoint_, continuationBytesLeft_ and minimumCodePoint_, and all of them outlive the call that sets them. Whether one sequence can disturb the next depends on these members being reset at the right moment, probably in startSequence. That is the property I want the tests to hold down.

The present helper decode(bytes, timeoutAtEnd) constructs a KeyDecoder inside itself, feeds it one string and throws it away. Each table row therefore starts from a decoder with its initial member values. A row that strings two sequences together does exercise reuse, but only for the combination that someone happened to write in that row.

A concrete case is the device report "\x1b[?1;2c", which the unknown-sequence table follows with a plain x. The '?' is a private marker, so unusualParameters_ is probably set while the report is read. If the flag stayed set, the x would still come out as 'x', because a plain byte uses no parameters. The sequence that would suffer is a later "\x1b[1;5D", which should give kKeyCtrlLeft and might be dropped instead. The row as written cannot show that.

The random-bytes test does keep one decoder for all its 100000 steps, but it checks very little about the result. It asserts that count is at most 2 and that each key lies between 0 and kKeyBell. If a leftover Ctrl parameter turned Left into Ctrl-Left, the key would be 0x10A instead of 0x102, and both values pass that range check.

The tables already hold what I need, namely inputs with known keys. I do not want to write a second list of hand-picked combinations, because it would cover only the leaks I can think of today. So I move each table into a function that returns a reference to a static vector, and the existing tests and the new ones read the same rows. The four existing tests keep their names and their expected keys.

One difference between the tables has to become data. The timeout table is decoded with a timeout at the end, and the others without one. Once the rows are mixed, the caller can no longer know which is right, so DecodeCase gets a timeoutAtEnd member that defaults to false, and the seven timeout rows set it to true. I could send a timeout after every row instead, since a timeout outside a sequence should do nothing. However, a timeout that also cleared the members would then hide exactly the leak I am looking for.

The helper has to accept a decoder from outside, so decode takes a KeyDecoder reference as its first parameter. It still ends with the check that the decoder is not pending. A small expectDecodes function builds a new decoder for each row and compares the keys, which replaces the loop that the four tests repeat. The failure message still prints the bytes of the row.

The first new test takes every ordered pair of rows from all four tables. It decodes the first row, then the second with the same decoder, and expects the second to give the keys listed for it. For the device report followed by a row with "\x1b[1;5D", a correct decoder gives the same result as before. A decoder that keeps the flag would fail, and the message names both inputs. The rows are short and few enough that a full cross product stays cheap.

I create one decoder per pair and do not run a single decoder through all the pairs. With a single decoder, a leak could show up many rows after the input that caused it, and the message would blame the wrong one. With one decoder per pair, the cause is always the input named after "after".

Pairs only cover histories that end where a row ends. A terminal on a slow line can also stop in the middle of a sequence, and then timeout() has to abandon whatever was collected. The second new test therefore cuts every row after each of its bytes, sends a timeout, and then decodes a probe. The full length is included as well, so a timeout after a finished row is covered too.

The probe is "\x1b[D\x1bOD\x1b[1;5D\xc3\xa9", with the keys kKeyLeft, kKeyLeft, kKeyCtrlLeft and 0x82. The order matters. Suppose the input stopped at "\x1b[1;5" and the two parameters survived the timeout: the bare "\x1b[D" comes first and would then probably read as kKeyCtrlLeft. The SS3 form checks the other path that uses parameters, the third sequence shows that real parameters are still read, and the last two bytes check that UTF-8 collection starts cleanly. I do not assert which keys the cut itself produces, because that is the business of the timeout table.

For the random run I have no list of expected keys, but I can compare against a second decoder. Whenever the long-lived decoder is not pending, fresh is replaced by a newly constructed KeyDecoder. Both then receive the same byte or the same timeout until the sequence ends, and they must agree on the count, on each key and on pending(). With this, the 0x10A in place of 0x102 from above becomes a failure, because fresh returns 0x102.

Two details of that loop need care. The choice between a timeout and a byte has to be drawn once and stored, because calling next(20) separately for each decoder would advance the seed twice and send them different input. The byte is still drawn before that choice, so the generator produces the same stream as it does now. The range check and the limit of two keys stay, since two decoders that agree could still both be wrong.

Everything here goes through feed, timeout and pending, so the decoder needs no accessor for its members and no reset function. KeyDecoder has only plain members and can be assigned, which is all that replacing fresh requires. I expect the new checks to hold for the decoder as it is, because the header describes timeout() as dropping what was begun and pending() as the sign that a sequence is open. What they add is that a later change to the resetting of those members cannot go wrong quietly.

@@ -13,9 +13,9 @@
 constexpr KeyCode F(int n) { return kKeyF1 + n - 1; }
 constexpr KeyCode Alt(char letter) { return kKeyAltA + (letter - 'A'); }
 
-// Feeds the bytes one at a time, then a timeout when asked for.
-std::vector<KeyCode> decode(const std::string& bytes, bool timeoutAtEnd) {
-  KeyDecoder decoder;
+// Feeds the bytes one at a time, then a timeout when asked for. The decoder
+// may have decoded other bytes before.
+std::vector<KeyCode> decode(KeyDecoder& decoder, const std::string& bytes, bool timeoutAtEnd) {
   std::vector<KeyCode> keys;
   auto take = [&keys](const DecodedKeys& d) {
     for (int i = 0; i < d.count; ++i) keys.push_back(d.keys[static_cast<std::size_t>(i)]);
@@ -29,11 +29,20 @@
 struct DecodeCase {
   std::string bytes;
   std::vector<KeyCode> keys;
+  bool timeoutAtEnd = false;
 };
 
+// Decodes each case with a new decoder.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, c.bytes, c.timeoutAtEnd), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Complete sequences: no timeout is needed to end them.
-TEST(KeyDecoder, DecodesWhatTerminalsSend) {
-  const DecodeCase cases[] = {
+const std::vector<DecodeCase>& completeSequences() {
+  static const std::vector<DecodeCase> cases = {
       // Plain bytes stay themselves; DEL is the Backspace key.
       {"aZ0 ~", {'a', 'Z', '0', ' ', '~'}},
       {"\r\n\t\x03\x08", {kKeyEnter, kKeyLineFeed, kKeyTab, kKeyCtrlC, kKeyBackspace}},
@@ -79,13 +88,14 @@
       {"\xf0\x9f\x98\x80x", {kKeyBell, 'x'}},              // nor is an emoji
       {"\xe2\x99\xa5\xe2\x99\xaa", {kKeyBell, kKeyBell}},  // the glyphs of bytes 3 and 13
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(KeyDecoder, ConsumesUnknownSequencesWhole) {
-  const DecodeCase cases[] = {
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesWhatTerminalsSend) { expectDecodes(completeSequences()); }
+
+// Unknown sequences, followed by a plain byte that must come through.
+const std::vector<DecodeCase>& unknownSequences() {
+  static const std::vector<DecodeCase> cases = {
       {"\x1b[99~x", {'x'}},
       {"\x1b[?1;2cx", {'x'}},          // a device report
       {"\x1b[1;2;3;4Ax", {'x'}},       // too many parameters
@@ -102,28 +112,30 @@
        "5\x1b,\x1b\x7fx",
        {'x'}},  // Alt with a digit, a sign, Backspace
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(KeyDecoder, TimeoutTellsALoneEscApart) {
-  const DecodeCase cases[] = {
-      {"\x1b", {kKeyEsc}},
-      {"\x1bO", {Alt('O')}},
-      {"\x1b[", {}},
-      {"\x1b[1;5", {}},
-      {"\xc3", {kKeyBell}},
-      {"\xe2\x96", {kKeyBell}},
-      {"\x1b\x1b", {kKeyEsc, kKeyEsc}},  // Esc twice
-  };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(KeyDecoder, ByteThatCutsASequenceIsAKeyOfItsOwn) {
-  const DecodeCase cases[] = {
+  return cases;
+}
+
+TEST(KeyDecoder, ConsumesUnknownSequencesWhole) { expectDecodes(unknownSequences()); }
+
+// Input that stops inside a sequence, so that a timeout has to end it.
+const std::vector<DecodeCase>& timedOutSequences() {
+  static const std::vector<DecodeCase> cases = {
+      {"\x1b", {kKeyEsc}, true},
+      {"\x1bO", {Alt('O')}, true},
+      {"\x1b[", {}, true},
+      {"\x1b[1;5", {}, true},
+      {"\xc3", {kKeyBell}, true},
+      {"\xe2\x96", {kKeyBell}, true},
+      {"\x1b\x1b", {kKeyEsc, kKeyEsc}, true},  // Esc twice
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, TimeoutTellsALoneEscApart) { expectDecodes(timedOutSequences()); }
+
+// Sequences that another byte cuts short, and bytes that fit in none.
+const std::vector<DecodeCase>& cutSequences() {
+  static const std::vector<DecodeCase> cases = {
       {"\x1b\r", {kKeyEsc, kKeyEnter}},    // Esc, then Enter before the timeout
       {"\x1b\x03", {kKeyEsc, kKeyCtrlC}},  // Esc, then Ctrl-C
       {"\x1b\xc3\xa9", {kKeyEsc, 0x82}},   // Esc, then a character
@@ -137,8 +149,47 @@
       {"\xe0\x80\xafx", {kKeyBell, 'x'}},  // overlong
       {"\xed\xa0\x80", {kKeyBell}},        // a surrogate
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyDecoder, ByteThatCutsASequenceIsAKeyOfItsOwn) { expectDecodes(cutSequences()); }
+
+// The cases of all four tables.
+std::vector<DecodeCase> allCases() {
+  std::vector<DecodeCase> all;
+  for (const auto* table :
+       {&completeSequences(), &unknownSequences(), &timedOutSequences(), &cutSequences()}) {
+    all.insert(all.end(), table->begin(), table->end());
+  }
+  return all;
+}
+
+// One decoder reads all the keys of a session: nothing of a sequence may
+// reach into the next.
+TEST(KeyDecoder, EarlierInputDoesNotChangeLaterKeys) {
+  const std::vector<DecodeCase> cases = allCases();
+  for (const DecodeCase& before : cases) {
+    for (const DecodeCase& c : cases) {
+      KeyDecoder decoder;
+      decode(decoder, before.bytes, before.timeoutAtEnd);
+      EXPECT_EQ(decode(decoder, c.bytes, c.timeoutAtEnd), c.keys)
+          << testing::PrintToString(c.bytes) << " after " << testing::PrintToString(before.bytes);
+    }
+  }
+}
+
+TEST(KeyDecoder, TimeoutAtAnyByteStartsAnew) {
+  // The bare Left comes first: a parameter left over would change it.
+  const DecodeCase probe = {"\x1b[D\x1bOD\x1b[1;5D\xc3\xa9",
+                            {kKeyLeft, kKeyLeft, kKeyCtrlLeft, 0x82}};
+  for (const DecodeCase& c : allCases()) {
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      KeyDecoder decoder;
+      decode(decoder, start, true);
+      EXPECT_EQ(decode(decoder, probe.bytes, probe.timeoutAtEnd), probe.keys)
+          << "after a timeout behind " << testing::PrintToString(start);
+    }
   }
 }
 
@@ -159,7 +210,8 @@
 }
 
 TEST(KeyDecoder, AnyBytesGiveKnownKeys) {
-  // Random bytes, rich in the bytes that begin and shape sequences.
+  // Random bytes, rich in the bytes that begin and shape sequences. A decoder
+  // made anew before each sequence must give the same keys.
   const std::uint8_t interesting[] = {27, '[', 'O', ';', '1', '5', '~', 'A', 'D', 0xC3, 0xE2, 0x80};
   std::uint32_t seed = 99;
   auto next = [&seed](std::uint32_t n) {
@@ -167,15 +219,22 @@
     return (seed >> 16) % n;
   };
   KeyDecoder decoder;
+  KeyDecoder fresh;
   for (int i = 0; i < 100000; ++i) {
+    if (!decoder.pending()) fresh = KeyDecoder();
     const std::uint8_t byte = next(2) == 0 ? interesting[next(std::size(interesting))]
                                            : static_cast<std::uint8_t>(next(256));
-    const DecodedKeys keys = next(20) == 0 ? decoder.timeout() : decoder.feed(byte);
+    const bool timeout = next(20) == 0;
+    const DecodedKeys keys = timeout ? decoder.timeout() : decoder.feed(byte);
+    const DecodedKeys freshKeys = timeout ? fresh.timeout() : fresh.feed(byte);
     ASSERT_LE(keys.count, 2);
+    ASSERT_EQ(keys.count, freshKeys.count) << "at step " << i;
     for (int k = 0; k < keys.count; ++k) {
       const KeyCode key = keys.keys[static_cast<std::size_t>(k)];
       ASSERT_TRUE(key >= 0 && key <= kKeyBell) << key;
+      ASSERT_EQ(key, freshKeys.keys[static_cast<std::size_t>(k)]) << "at step " << i;
     }
+    ASSERT_EQ(decoder.pending(), fresh.pending()) << "at step " << i;
   }
   decoder.timeout();
   EXPECT_FALSE(decoder.pending());
